When a simulated program does not bring back its complete SRAM dump, the harness only reports that the run is incomplete. The output does not say whether simavr ran out of time, was killed by a signal, could not be started or exited by itself, nor which part of SRAM is missing. For an incomplete run, please end the output with a short explanation: how simavr ended, how many dump lines came, and which addresses are missing. The error for test firmware that does not assemble should likewise say how avra ended. The output of complete runs must stay as it is.

The harness judges a simulated run by one number. The AvrRun constructor counts the hex dump lines it can parse from simavr's text and sets completed_ when that count equals (kRamEnd + 1 - 0x60) / 16, which is 64. Any other count gives false and nothing more. A test that fails on Completed() can print Output(), but output_ is exactly what the command wrote, so the reader has to guess why the dump is short.

The cause lies one level down, in Capture. It reads the pipe to its end, calls ::pclose and drops the status, as its own comment says. That status is the only thing that separates the interesting cases. The command starts with timeout 10, and timeout exits with 124 when it had to stop the program, with 127 when the program was not found, and otherwise passes the program's own status on. The harness asks the system for this information and then throws it away.

The second missing piece is the position of the gap. The loop knows the address of each dump line in the variable at, stores the bytes into sram_, and then only increments lines. A dump that breaks off in the middle and one that loses a single line both end as a count that is not 64. The bytes that never came stay zero in sram_, so they look like real zeros.

I therefore let Capture return a small struct, Captured, with the text and the exit code. The code starts at -1, which is what remains when popen fails. For the conversion I use ExitCodeOf from tests/support/ChildProcess.h, which gives the exit status, or 128 plus the signal number, or -1. The test support code already defines that convention, so I do not decode the wait status a second time here. I include the header directly because I now depend on it by name.

An out-parameter on Capture would also work, but both callers want the status, and a caller would have to declare a variable before the call. Throwing from AvrRun on a non-zero status is the other obvious route, and I reject it. Completed() is documented to be false for a crash or an endless loop, so a test may legitimately expect an unfinished run, and an exception would break it. Adding an accessor for the reason would mean changing the class declaration, while Output() is already the place where a reader looks.

HowItEnded turns a tool's exit code into words. A negative code means the command could not be run, and 126 or 127 means the tool could not be started. Codes from 129 to 192 name the signal. I bound the signal range because a tool that ends with exit(-1) shows as 255, and calling that signal 127 would be wrong. Everything else is given as a plain exit status, including 0, since simavr may end normally and still leave no full dump.

The timeout code 124 is handled in WhyIncomplete and not in HowItEnded, because only simavr runs under timeout. For avra, 124 would be an ordinary status. The limit becomes kTimeoutSeconds, used both in the command and in the message, so the sentence cannot name a different limit from the one in force. Its value stays 10.

For the gap I keep one flag per expected dump row in DumpRows, a std::array of kDumpLines booleans. MissingAddresses walks it and joins neighbouring missing rows into ranges, so that an absent dump reads as one range and not as 64 addresses. Addresses are formatted with HexFile::WordToHex, which gives four uppercase digits, the same form as the dump lines that the parser accepts.

Take a program that loops forever, so that no dump line comes and timeout stops simavr. Today lines is 0, completed_ is false and output_ holds whatever simavr printed before it was stopped. With the change, completed_ is still false, and the output ends with "SRAM dump incomplete: simavr was stopped after 10 seconds; 0 dump lines came instead of 64, missing 0060-045F."

Now take a run in which the first 20 dump lines come and simavr then exits with status 1. Those lines cover 0x60 to 0x19F. Today this gives the same bare false as the endless loop. Afterwards the last line reads "SRAM dump incomplete: simavr ended with exit status 1; 20 dump lines came instead of 64, missing 01A0-045F." The two failures can now be told apart, and the second one points at the place where the dump broke off.

The parser accepts any line of the right shape, so an address can fall outside the dump or off a row boundary. Indexing the array with it blindly would be an error. I set a flag only when the offset from kDumpStart is not negative, is a multiple of 16 and belongs to one of the 64 rows. Such a stray line still increments lines as before, so the verdict in completed_ does not move. If a line comes twice and the count reaches 65, no range is missing, and the sentence simply says that 65 dump lines came instead of 64.

A complete run returns from the constructor before anything is appended, so its output_ stays byte for byte what simavr wrote. For an incomplete run I first add a line feed if the captured text is not empty and does not end in one, so that the explanation stands on its own line. It is appended after the parsing loop, so it can never be taken for a dump line. A test that compares the whole output of an incomplete run would notice the addition. That is probably not done anywhere, but it still has to be checked.

The firmware assembly goes through the same Capture, and its error has the same gap. If avra is killed by a signal before it prints anything, the exception carries a heading and an empty report. The message now gives the ending in brackets, for instance "test firmware did not assemble (avra was ended by signal 9):", followed by the report. The condition for throwing is still the absence of avra's success sentence, and I deliberately do not make the exit status part of it.

A test should pin down two things. A script with an endless loop must give Completed() false and an Output() that contains "was stopped after 10 seconds" and "0060-045F". A script that returns normally must give Completed() true and an Output() without "SRAM dump incomplete". The first test costs the full ten seconds, so one such case is enough. The signal and exit status wordings are harder to provoke from a script, and I would check those by reading the code.

@@ -4,8 +4,9 @@
  * and a POSIX process runner, and keeps the result and the runner's text. AvrRun takes that result
  * and reads the symbol addresses from the map file beside the HEX. It merges the test firmware
  * with the program into one HEX image and runs simavr on it with a 10-second timeout. It then
- * parses the hex dump lines in simavr's output into sram_. The firmware HEX and the command table
- * are each built once per process and cached in function-local statics.
+ * parses the hex dump lines in simavr's output into sram_, and ends that output with the reason when
+ * the dump is not complete. The firmware HEX and the command table are each built once per process
+ * and cached in function-local statics.
  */
 #include "tests/compiler/AvrHarness.h"
 
@@ -23,6 +24,7 @@
 #include "core/platform/AtomicFile.h"
 #include "core/platform/PosixProcessRunner.h"
 #include "core/platform/TextEditorAccess.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/HexRecords.h"
 #include "tests/support/ScriptedFileChooser.h"
 
@@ -34,17 +36,35 @@
 const std::string kData = std::string(ORVANE_DATA_DIR) + "/";
 using compiler::BuildScript;
 
-// Runs the command through the shell and returns everything it wrote to standard output, or an
-// empty string when popen fails. The exit status from pclose is dropped, so callers judge success
-// only by the captured text.
-std::string Capture(const std::string& command) {
-    std::string out;
+// What a command wrote to standard output and how it ended: its exit status, 128 + the signal
+// number, or -1 when it could not be run.
+struct Captured {
+    std::string text;
+    int exitCode = -1;
+};
+
+// Runs the command through the shell. The text is empty when popen fails. Callers judge success by
+// the text; the exit code only explains a failure.
+Captured Capture(const std::string& command) {
+    Captured out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
+    out.exitCode = ExitCodeOf(::pclose(pipe));
     return out;
+}
+
+// The exit code of a tool in words, e.g. "avra ended with exit status 1".
+std::string HowItEnded(const std::string& tool, int exitCode) {
+    if (exitCode < 0) return tool + " could not be run";
+    const std::string code = std::to_string(exitCode);
+    // The shell and timeout both use these two for a program they cannot start.
+    if (exitCode == 126 || exitCode == 127) return tool + " could not be started (exit status " + code + ")";
+    // Signals go up to 64; a status above that is the tool's own, such as 255 for exit(-1).
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return tool + " was ended by signal " + std::to_string(exitCode - 128);
+    return tool + " ended with exit status " + code;
 }
 
 // Reads the table on first use only, through the static's one-time initialisation, and every
@@ -65,14 +85,15 @@
     static const TempDir folder;
     static const std::string path = [] {
         const std::string hex = folder / "TestFirmware.hex";
-        const std::string report =
+        const Captured report =
             Capture("avra -I " + BuildScript::Quote(kData) + " -o " + BuildScript::Quote(hex) +
                     " -e /dev/null -d /dev/null " +
                     BuildScript::Quote(kData + "../tests/compiler/firmware/TestFirmware.asm") + " 2>&1");
         // avra's output and errors are merged by "2>&1", and only its closing success sentence
         // counts, so a missing avra or a failed assembly both throw with the whole text.
-        if (report.find("Assembly complete with no errors.") == std::string::npos)
-            throw std::runtime_error("test firmware did not assemble:\n" + report);
+        if (report.text.find("Assembly complete with no errors.") == std::string::npos)
+            throw std::runtime_error("test firmware did not assemble (" + HowItEnded("avra", report.exitCode) +
+                                     "):\n" + report.text);
         return hex;
     }();
     return path;
@@ -96,6 +117,46 @@
         text += HexDataRecord(a, bytes) + "\n";
     }
     return text + ":00000001FF\n";
+}
+
+// The firmware dumps SRAM from kDumpStart to AvrRun::kRamEnd, kDumpWidth bytes a line.
+constexpr int kDumpStart = 0x60;
+constexpr int kDumpWidth = 16;
+constexpr int kDumpLines = (AvrRun::kRamEnd + 1 - kDumpStart) / kDumpWidth;
+
+// simavr is stopped after this many seconds, and timeout then exits with kTimedOut.
+constexpr int kTimeoutSeconds = 10;
+constexpr int kTimedOut = 124;
+
+// One flag for each line of a complete dump: whether it arrived.
+using DumpRows = std::array<bool, kDumpLines>;
+
+// The SRAM addresses of the lines that never arrived, neighbours joined into one range, e.g.
+// "0060-009F, 0200-045F"; empty when every line arrived.
+std::string MissingAddresses(const DumpRows& arrived) {
+    const auto hex = [](std::size_t address) { return device::HexFile::WordToHex(static_cast<int>(address)); };
+    std::string text;
+    for (std::size_t row = 0; row < arrived.size(); ++row) {
+        if (arrived[row]) continue;
+        const std::size_t first = row;
+        while (row + 1 < arrived.size() && !arrived[row + 1]) ++row;
+        if (!text.empty()) text += ", ";
+        text += hex(kDumpStart + first * kDumpWidth) + "-" + hex(kDumpStart + (row + 1) * kDumpWidth - 1);
+    }
+    return text;
+}
+
+// One sentence for a run without a complete dump: how simavr ended and what is missing.
+std::string WhyIncomplete(int exitCode, int lines, const DumpRows& arrived) {
+    std::string text = "SRAM dump incomplete: ";
+    if (exitCode == kTimedOut)
+        text += "simavr was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    else
+        text += HowItEnded("simavr", exitCode);
+    text += "; " + std::to_string(lines) + " dump lines came instead of " + std::to_string(kDumpLines);
+    const std::string missing = MissingAddresses(arrived);
+    if (!missing.empty()) text += ", missing " + missing;
+    return text + ".";
 }
 
 }  // namespace
@@ -142,7 +203,10 @@
     const std::string merged = compile.folder / "run.hex";
     platform::AtomicFile::Write(merged, MergedHex(host::Cp1250ToUtf8(compile.result.hexPath)));
     // The UART's lines come on standard error, coloured, with the line feed shown as ".".
-    output_ = Capture("timeout 10 simavr -m atmega8 -f 8000000 " + BuildScript::Quote(merged) + " 2>&1");
+    const Captured run = Capture("timeout " + std::to_string(kTimeoutSeconds) +
+                                 " simavr -m atmega8 -f 8000000 " + BuildScript::Quote(merged) + " 2>&1");
+    output_ = run.text;
+    DumpRows arrived{};
     int lines = 0;
     for (const std::string& line : SplitLines(output_)) {
         // The colon is searched from the first hex digit, so a dump line such as "0060:" followed
@@ -157,10 +221,18 @@
         for (int i = 0; i < 16 && at + i <= kRamEnd; ++i)
             sram_[static_cast<std::size_t>(at + i)] =
                 static_cast<std::uint8_t>(std::stoi(bytes.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
+        // A line at an address the dump does not use marks no row, though it is still counted.
+        const int offset = at - kDumpStart;
+        if (offset >= 0 && offset % kDumpWidth == 0 && offset / kDumpWidth < kDumpLines)
+            arrived[static_cast<std::size_t>(offset / kDumpWidth)] = true;
         ++lines;
     }
     // Complete means every dump line arrived: (0x45F + 1 − 0x60) / 16 = 0x400 / 16 = 64 lines.
-    completed_ = lines == (kRamEnd + 1 - 0x60) / 16;  // SRAM from 0x60, 16 bytes a line
+    completed_ = lines == kDumpLines;
+    if (completed_) return;
+    // The reason goes on a line of its own at the end, where a failed check can show it.
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += WhyIncomplete(run.exitCode, lines, arrived) + "\n";
 }
 
 }  // namespace orvane::test
